Let the journal fuzz target restore queues from records that really get replayed. Today the path of the existing job file is put into the segment after its records are framed, so a record naming "job.aex" no longer matches its length and checksum, and the replay ends there. Mutated inputs also rarely keep a valid checksum.

Records naming "job.aex" should reach the store intact. An input with no framed record that starts with "{" should be taken as text, each non-empty line within the payload limit being one record, and those records should read back unchanged. Framed inputs and existing checks stay.

The target does two things with an input. It checks what ReadRecords makes of the bytes, and it then has a JournalStore restore a queue from a segment that holds those bytes behind a header record. The second half is meant to show that no running job comes back, and no job whose file is missing. For that to mean anything, some jobs have to come back at all, and that takes a record that names a job file which exists.

The present code defeats this. It builds the segment as header + bytes and then calls segment.replace on the whole thing, swapping "job.aex" for the absolute path in the temporary folder. By then the records are already framed, and each frame carries the payload's length and CRC-32. The path is longer than the name, so any record that mentions "job.aex" ends up with a stale length and a stale checksum. JournalFile documents that such a record ends the readable part of the file, so that record and everything after it is lost to the replay.

Take an input with one framed record of 60 payload bytes that names "job.aex" once, and suppose the job file's path is "/tmp/f/job.aex". The name is 7 characters and the path is 14, so the payload becomes 67 bytes while the header still says 60. The reader takes 60 bytes, and their checksum does not match except by sheer accident. If the substitution is done on the payload first and the result is framed afterwards, the header says 67, the checksum belongs to the new text, and the record reaches the store. The order of these two steps is the whole cause, so I substitute in the payload list that ReadRecords already returned and frame that list again.

The bytes after the records still matter, because a damaged or zero tail is part of what the restore has to cope with. I append bytes.mid(int(good)) behind the reframed records. ReadRecords stopped at exactly that position when it read the input alone, so the replay should meet the same tail from the same starting point. The name is not substituted in the tail, which costs nothing because no record is read from there.

The second weakness is the checksum itself. A mutation inside a framed payload nearly always breaks its CRC, so the fuzzer spends most of its effort on the rejection path. A custom mutator that repairs frames would address this, but it is a lot of machinery and would leave the seeds binary and hard to write. Plain text is simpler: when the input holds no framed record and starts with '{', each line becomes a payload and the target does the framing. A changed line is then still a well-formed record with changed content, which is what the restore should be tried on.

I want the text form to take nothing from the binary form. Requiring records to be empty means that a framed input is always treated as framed, even when its first length byte happens to be 0x7b. Requiring the leading '{' means that other unframed bytes still give a segment with the damage or zeros right behind the header, as now. Text such as {"a":1} cannot be mistaken for a frame, because its first four bytes read as a little-endian length lie far above the 16 MiB of MaxPayload.

Two kinds of line have to be left out. A length of 0 marks the end of the records, so an empty line would cut off all the lines after it, and a line longer than MaxPayload is not a record at all. With these gone, a strict round trip follows from the format: the framed lines must read back as the same list, the good size must be the whole buffer, and nothing may be reported as damaged. For {"a":1}, an empty line and {"b":2}, the present code finds no record and the store sees only damage. With the text form there are two payloads of 7 bytes, the framed buffer is 30 bytes long, and both records come back from it.

Once records are really replayed, one more thing needs care. The store documents that a restore rewrites a job file from a record that carries its document, when the file was lost or cut. The folder lives for the whole run, so one input could probably leave different content in the job file for the next, and a crash might then not reproduce from its input alone. I therefore write the file anew before each restore, with the same content that FolderWithJobFile gives it.

The final checks on the restored jobs stay as they are, and they follow from what the target already claims about the store. They will now be applied to jobs that really come back, so the existing seeds should be run once to confirm that they hold there too. I keep to one restore per input rather than one for each form, since a restore writes files and probably flushes them, and doing that twice would slow the fuzzer. The framing loop is now needed in three places, so it moves into a small helper that the first check uses as well.

@@ -3,7 +3,9 @@
 // follows them is damage unless it is all zeros, a cut file gives a prefix
 // of them, and a store restoring a queue from a backup and that segment
 // never brings back a running job or one whose job file is missing.
-// "job.aex" in the input stands for a job file that exists.
+// "job.aex" in a record stands for a job file that exists. An input without
+// a framed record that starts with '{' is text: its lines are the payloads,
+// framed here, so that a mutated line still is a record the store replays.
 #include "FuzzSupport.h"
 #include "JournalFile.h"
 #include "JournalStore.h"
@@ -34,6 +36,36 @@
               QJsonDocument(QJsonObject{{QStringLiteral("current"), id}}).toJson(QJsonDocument::Compact));
 }
 
+QByteArray FrameAll(const QList<QByteArray> &payloads)
+{
+    QByteArray framed;
+    for (const QByteArray &payload : payloads)
+        framed += JournalFile::Frame(payload);
+    return framed;
+}
+
+// The payloads a text input gives: its lines, without those no record can
+// carry (empty ones, which would mark the end, and ones past the limit).
+QList<QByteArray> TextPayloads(const QByteArray &bytes)
+{
+    QList<QByteArray> payloads;
+    if (!bytes.startsWith('{'))
+        return payloads;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (!line.isEmpty() && line.size() <= int(JournalFile::MaxPayload))
+            payloads.append(line);
+    }
+    return payloads;
+}
+
+// The payloads with the path of the job file that exists for "job.aex".
+QList<QByteArray> WithJobFile(QList<QByteArray> payloads, const QByteArray &path)
+{
+    for (QByteArray &payload : payloads)
+        payload.replace("job.aex", path);
+    return payloads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,10 +76,7 @@
     qint64 good = 0;
     bool damaged = false;
     const QList<QByteArray> records = JournalFile::ReadRecords(bytes, &good, &damaged);
-    QByteArray framed;
-    for (const QByteArray &record : records)
-        framed += JournalFile::Frame(record);
-    FUZZ_CHECK(framed == bytes.left(int(good)));
+    FUZZ_CHECK(FrameAll(records) == bytes.left(int(good)));
     // What follows the records is damage unless it is the zeros the file
     // was grown by.
     FUZZ_CHECK(damaged == std::any_of(bytes.constBegin() + good, bytes.constEnd(), [](char c) { return c != 0; }));
@@ -55,6 +84,14 @@
     bool cutDamaged = false;
     const QList<QByteArray> cut = JournalFile::ReadRecords(bytes.left(int(good / 2)), &cutGood, &cutDamaged);
     FUZZ_CHECK(cut == records.mid(0, cut.size()));
+
+    // The lines of a text input, once framed, are read back whole.
+    const QList<QByteArray> lines = records.isEmpty() ? TextPayloads(bytes) : QList<QByteArray>();
+    const QByteArray framedLines = FrameAll(lines);
+    qint64 linesGood = 0;
+    bool linesDamaged = false;
+    FUZZ_CHECK(JournalFile::ReadRecords(framedLines, &linesGood, &linesDamaged) == lines);
+    FUZZ_CHECK(linesGood == framedLines.size() && !linesDamaged);
 
     // A store restores from the backup and this segment (after a header
     // that follows the backup), with job files that exist where named.
@@ -64,8 +101,12 @@
         QFile::remove(dir.filePath(name));
     PrepareFolder(dir);
     const QByteArray header = JournalFile::Frame(R"({"base":"fuzz","op":"segment"})");
-    QByteArray segment = header + bytes;
-    segment.replace("job.aex", folder->filePath(QStringLiteral("job.aex")).toUtf8());
+    // The path goes in before the framing, or the checksum would not match.
+    // The job file is written anew: an earlier restore may have changed it.
+    const QString jobFile = folder->filePath(QStringLiteral("job.aex"));
+    FuzzSupport::WriteFile(jobFile, "<MARKER_DOCUMENT/>");
+    const QList<QByteArray> replayed = WithJobFile(records.isEmpty() ? lines : records, jobFile.toUtf8());
+    const QByteArray segment = header + FrameAll(replayed) + bytes.mid(int(good));
     FuzzSupport::WriteFile(dir.filePath(QStringLiteral("JOB_LIST.JOURNAL.000001")), segment);
     QList<NesterJob *> jobs;
     {
